Digests are fast only on x86-64 processors with the SHA extensions. 64-bit Arm Linux builds use the portable rounds even when the processor has SHA-256 instructions of its own, and for large outputs the batch report then spends much of its time on hashing. On little-endian Arm Linux, the digest should go through those instructions when the kernel reports them and the compiler can build them in. For machines that still need the portable code, that code should do less work per block. Digests must stay identical, and turning processor extensions off must still select the portable code.

The digest has two ways to compress a block, and the preprocessor decides which of them a build contains. `BREVANDER_SHA_EXTENSIONS` is defined only under `__x86_64__`, and the comment beside it says that elsewhere the portable rounds are used alone. In any other build the constructor sets `extensions_(false)` and discards `useProcessorExtensions`. A 64-bit Arm machine whose processor has SHA-256 instructions therefore never uses them.

This matters because the batch tool reads every finished output back to put its SHA-256 in the report. The class's own description says that the x86 instructions are some eight times as fast as the portable code, and that the portable code would otherwise take as long as the render. An Arm server running a batch pays that price today.

Two things can be improved, and they serve the same goal. The first is an instruction path for Arm. The second is the portable function itself, which remains the only choice on x86 processors without the extensions, on Arm processors without the SHA-256 instructions, and on other architectures.

For Arm I keep the two names that the x86 path already provides, `processorHasShaExtensions` and `compressWithExtensions`, with the same signatures, and let the architecture choose which definitions are compiled. The constructor then needs no new code, because its condition reads the same on both architectures. I prefer this to a function pointer or a second flag in the object, which would need a change to the class declaration.

The Arm instructions suit the existing structure well. The x86 rounds instruction wants the state as ABEF and CDGH, so that path has to rearrange it on the way in and out. On Arm, `vsha256hq_u32` and `vsha256h2q_u32` take a,b,c,d and e,f,g,h, which is how `state` is laid out, so two plain loads and two plain stores are enough. Each pair of calls does four rounds. The second call needs the a,b,c,d half from before the first one, so I save it in `abcdThen`; passing the updated half would produce a wrong digest without any error.

The schedule can use the same idea as the x86 path, a ring of the last four groups of words. `vsha256su0q_u32` takes the oldest group and the one after it, and adds sigma0 of the following words to W[t-16]. `vsha256su1q_u32` takes that sum with the two newest groups and supplies both W[t-7] and sigma1 of W[t-2]. Nothing has to be added by hand between the two calls. The block's own bytes only need reversing within each 32-bit word, which `vrev32q_u8` does.

Detection has to happen at run time, because the SHA-256 instructions are optional in the base 64-bit Arm architecture and a binary may run on a processor without them. On Linux, `getauxval(AT_HWCAP)` with `HWCAP_SHA2` is the direct answer from the kernel. I limit the new path to Linux for that reason, and to little-endian builds because the byte reversal assumes them. Other Arm systems keep the portable code.

The compilers need some care, since a build that works today must not stop compiling. GCC accepts `+crypto` as a function target, while Clang's feature name for these instructions is `sha2`, so the attribute string has to differ. As far as I know, Clang before version 16 declares the intrinsics only when the whole build is compiled for them, so a per-function attribute is not enough there. For those versions I leave the macro undefined, and the build falls back to the portable rounds as it does now.

In the portable function, the present code first expands the block into `w[64]` and only then runs the rounds. Each later word depends only on words at distances 16, 15, 7 and 2, so 16 words of storage are sufficient: word t can overwrite word t-16 in place. Modulo 16, the other three distances become offsets of 1, 9 and 14. Extending eight words just before the eight rounds that use them keeps the working data to a quarter of its present size.

The present loop also ends each round with eight assignments that shift a to h along by one, although only two of the values are new. Updating `d` and `h` in place and passing the variables one position further along in the next call gives the same result without the moves, and after eight rounds every name is back where it started. I write the eight calls out for that reason. `choose` also goes from four bitwise operations to three, and `majority` from five to four. An optimizing compiler may already remove some of this work, so I make no claim about the size of the gain until it is measured.

The empty message makes a good hand check for the ring. Its single padded block has 0x80000000 as word 0 and zero in the other fifteen words. In the present code `w[16]` is 0x80000000, `w[17]` is 0, and `w[18]` is sigma1 of `w[16]`, which is 0x00205000. In the new code word 16 replaces `w[0]` with the same 0x80000000. Word 18 is then formed in `w[2]` from `w[3]`, `w[11]` and `w[0]`, and since `w[0]` already holds word 16, the result is again 0x00205000.

The shorter bit functions can be checked in the same way, and inputs 0xC, 0xA and 0x6 cover several bit combinations. The present choose expression gives 0x8 ^ 0x2, which is 0xA, and the new one gives 0x6 ^ (0xC & 0xC), also 0xA. The present majority gives 0x8 ^ 0x4 ^ 0x2, which is 0xE, and the new one gives 0x8 | (0x6 & 0xE), also 0xE. Both identities hold for each bit separately, so they hold for whole words.

Some comments have to follow the code. The one on the portable function speaks of expanding the block into 64 words, the one on the x86 rounds instruction reads as if there were a single instruction path, and the constructor's "Without that path" has the same problem. The public interface is unchanged, and the only visible effect of the constructor flag is that it now also has a meaning on Arm Linux.

A test should pin down that both flag values give the same published digests, for messages whose padding fits in one block and for messages where it spills into a second. At least one message should span several whole blocks passed in a single update, because that is the case where the Arm loop carries `abcd` and `efgh` from one block to the next. The Arm path is exercised only when such a test runs on an Arm machine that has the instructions; an x86 run covers the portable rewrite through the flag but says nothing about the new intrinsics.

@@ -1,5 +1,7 @@
 // The message is taken in 64-byte blocks; the last one is padded with a 1 bit, zeros
 // and the message's length in bits as a big-endian 64-bit number (FIPS 180-4, 5.1.1).
+// Blocks are compressed by the processor's SHA-256 instructions on x86-64 and 64-bit Arm where
+// they can be used, and by portable code otherwise; the digest is the same either way.
 #include "Sha256.h"
 
 #include <fcntl.h>
@@ -14,8 +16,20 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-// Only x86-64 builds contain the instruction path; elsewhere the portable rounds are used alone.
+// Defined in builds that contain an instruction path; elsewhere the portable rounds are used alone.
 #define BREVANDER_SHA_EXTENSIONS 1
+#elif defined(__linux__) && defined(__AARCH64EL__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Clang before version 16 declares the SHA-256 intrinsics only if the whole build targets them, so
+// it gets the portable rounds.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define BREVANDER_SHA_EXTENSIONS 1
+// The two compilers name the feature differently in a function's target attribute.
+#if defined(__clang__)
+#define BREVANDER_SHA_TARGET "sha2"
+#else
+#define BREVANDER_SHA_TARGET "+crypto"
+#endif
 #endif
 
 namespace {
@@ -34,38 +48,71 @@
 // Called here only with n between 2 and 25.
 constexpr std::uint32_t rotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Processes one 64-byte block: expands it into 64 schedule words, runs 64 rounds on a copy of the
-// state, then adds the result back into the state.
+// Takes each bit from f where e has a 1 and from g where e has a 0. The same as
+// (e & f) ^ (~e & g), with one operation fewer.
+constexpr std::uint32_t choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) { return g ^ (e & (f ^ g)); }
+
+// Gives each bit the value that at least two of a, b and c have. The same as
+// (a & b) ^ (a & c) ^ (b & c), with one operation fewer.
+constexpr std::uint32_t majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return (a & b) | (c & (a | b));
+}
+
+// The two sums are used in the rounds, the two sigmas in the message schedule.
+constexpr std::uint32_t sum0(std::uint32_t a) {
+    return rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+}
+
+constexpr std::uint32_t sum1(std::uint32_t e) {
+    return rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+}
+
+constexpr std::uint32_t sigma0(std::uint32_t w) { return rotateRight(w, 7) ^ rotateRight(w, 18) ^ (w >> 3); }
+
+constexpr std::uint32_t sigma1(std::uint32_t w) { return rotateRight(w, 17) ^ rotateRight(w, 19) ^ (w >> 10); }
+
+// One round, with `input` the sum of the round's constant and its schedule word. Only two of the
+// eight variables get new values: d becomes the next round's e, and h the next round's a. The
+// others merely change their names, which the caller does by passing them one place further along.
+inline void oneRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                     std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+    h += sum1(e) + choose(e, f, g) + input;
+    d += h;
+    h += sum0(a) + majority(a, b, c);
+}
+
+// Processes one 64-byte block: runs 64 rounds on a copy of the state, making the schedule words
+// as the rounds need them, then adds the result back into the state.
 void compressPortably(std::array<std::uint32_t, 8>& state, const unsigned char* block) {
-    std::uint32_t w[64];
+    // A ring of the last 16 schedule words: word t is kept in w[t % 16].
+    std::uint32_t w[16];
     // The first 16 schedule words are the block read as big-endian 32-bit words.
     for (int t = 0; t < 16; ++t) {
         w[t] = static_cast<std::uint32_t>(block[4 * t]) << 24 | static_cast<std::uint32_t>(block[4 * t + 1]) << 16 |
                static_cast<std::uint32_t>(block[4 * t + 2]) << 8 | static_cast<std::uint32_t>(block[4 * t + 3]);
     }
-    // Each later word mixes four earlier ones, at distances 16, 15, 7 and 2.
-    for (int t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = rotateRight(w[t - 15], 7) ^ rotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 = rotateRight(w[t - 2], 17) ^ rotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 64; ++t) {
-        const std::uint32_t sum1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
-        const std::uint32_t choose = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + sum1 + choose + kRound[t] + w[t];
-        const std::uint32_t sum0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = sum0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int t = 0; t < 64; t += 8) {
+        // Each word after the first 16 mixes four earlier ones, at distances 16, 15, 7 and 2. In
+        // the ring, the word at distance 16 is the one being replaced, and the others are 1, 9
+        // and 14 places after it.
+        if (t >= 16) {
+            for (int i = t; i < t + 8; ++i) {
+                w[i % 16] += sigma0(w[(i + 1) % 16]) + w[(i + 9) % 16] + sigma1(w[(i + 14) % 16]);
+            }
+        }
+        const std::uint32_t* words = &w[t % 16];
+        const std::uint32_t* constants = &kRound[t];
+        // After eight rounds every variable is back under its own name.
+        oneRound(a, b, c, d, e, f, g, h, constants[0] + words[0]);
+        oneRound(h, a, b, c, d, e, f, g, constants[1] + words[1]);
+        oneRound(g, h, a, b, c, d, e, f, constants[2] + words[2]);
+        oneRound(f, g, h, a, b, c, d, e, constants[3] + words[3]);
+        oneRound(e, f, g, h, a, b, c, d, constants[4] + words[4]);
+        oneRound(d, e, f, g, h, a, b, c, constants[5] + words[5]);
+        oneRound(c, d, e, f, g, h, a, b, constants[6] + words[6]);
+        oneRound(b, c, d, e, f, g, h, a, constants[7] + words[7]);
     }
     // Adding the block's result to the previous state, rather than replacing it, is what chains
     // blocks together.
@@ -79,7 +126,7 @@
     state[7] += h;
 }
 
-#ifdef BREVANDER_SHA_EXTENSIONS
+#if defined(__x86_64__)
 // Checked once and cached. SSE4.1 is required as well because the state is rearranged with blend
 // instructions.
 bool processorHasShaExtensions() {
@@ -87,7 +134,7 @@
     return has;
 }
 
-// The rounds instruction works on the state as two halves, ABEF and CDGH, and does
+// The path for x86-64. Its rounds instruction works on the state as two halves, ABEF and CDGH, and does
 // two rounds per call; the message schedule instructions give four words of the
 // schedule at a time: msg1 adds sigma0 of the next words to W[t-16..t-13], the
 // words W[t-7..t-4] are added by hand, and msg2 adds sigma1 of the words just made.
@@ -148,6 +195,53 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(feba, dchg, 0xF0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
+#elif defined(BREVANDER_SHA_EXTENSIONS)
+// Checked once and cached. The SHA-256 instructions are optional on 64-bit Arm, and the kernel
+// tells each process whether the processor has them.
+bool processorHasShaExtensions() {
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+    return has;
+}
+
+// The path for 64-bit Arm. Its instructions take the state as a,b,c,d and e,f,g,h, just as it is
+// stored, and a pair of them does four rounds. The schedule also comes four words at a time: su0
+// adds sigma0 of the next words to W[t-16..t-13], and su1 adds W[t-7..t-4] and sigma1 of the
+// words at distance 2.
+__attribute__((target(BREVANDER_SHA_TARGET))) void compressWithExtensions(std::array<std::uint32_t, 8>& state,
+                                                                          const unsigned char* blocks,
+                                                                          std::size_t count) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (std::size_t block = 0; block < count; ++block) {
+        const unsigned char* bytes = blocks + 64 * block;
+        // Saved for the feed-forward addition at the end of the block.
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        // A ring of the last four groups of schedule words, as in the x86-64 path.
+        uint32x4_t w[4];
+        for (int group = 0; group < 16; ++group) {
+            uint32x4_t words;
+            if (group < 4) {
+                // The block's own words are big-endian, so the bytes of each are reversed.
+                words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes + 16 * group)));
+            } else {
+                words = vsha256su0q_u32(w[group % 4], w[(group + 1) % 4]);
+                words = vsha256su1q_u32(words, w[(group + 2) % 4], w[(group + 3) % 4]);
+            }
+            w[group % 4] = words;
+            const uint32x4_t k = vaddq_u32(words, vld1q_u32(&kRound[4 * group]));
+            // Both instructions start from the state before these four rounds, so the half that
+            // the first one replaces is kept for the second.
+            const uint32x4_t abcdThen = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, k);
+            efgh = vsha256h2q_u32(efgh, abcdThen, k);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
 #endif
 
 }  // namespace
@@ -159,7 +253,8 @@
       extensions_(useProcessorExtensions && processorHasShaExtensions()) {
 }
 #else
-      // Without that path, the flag is ignored and every block is compressed portably.
+      // In a build without an instruction path, the flag is ignored and every block is compressed
+      // portably.
       extensions_(false) {
     (void)useProcessorExtensions;
 }
